When an alarm is removed from a stored reminder and an equal one is added before saving, the reminder counts as changed, although it says the same as before. What would be written then describes a brand-new alarm, so the text the stored alarm was read from is lost, and the alarms may also come out in a different order. An alarm put back like this should count as the stored one, with its original text and position. Alarms that match no removed stored alarm should still be new ones, following the stored ones. The in-memory alarm list should behave as it does today.

The alarms of a reminder exist in two forms. What was read is a list of `AlarmRecord` values, each with an `AlarmValue` and the bytes of the VALARM block it came from. What callers work with is the list of `EKAlarm` objects in `m_alarms`, which `alarmObjects()` builds on first use. `record()` turns the objects back into records, and `hasChanges()` compares that result with `*m_read`.

The weakness is in how `record()` does this today. It clears `r.alarms` and appends `{alarm->value(), alarm->sourceBlock()}` for each object, in list order. An alarm made by a caller has an empty source block, and `addAlarm()` always appends at the end. So an equal alarm that replaces a removed one differs from what was read in its block, and possibly in its position too. `AlarmRecord` equality covers both members, so either difference is enough to make the records unequal.

This sequence is ordinary in the program. The code that sets reminder properties calls `removeAlarm()` and also calls `addAlarm()` with a fresh `EKAlarm::alarmWithAbsoluteDate(moment)`, and the edit model asks `hasChanges()` when it decides what to do with an edited reminder. If the moment ends up being the one that was stored, the reminder should be seen as unchanged.

Take a reminder read with two alarms: an absolute one at 09:00 with block a, and a relative one with offset -900 and block b. A caller removes the first and adds a new alarm at 09:00. The object list is then the relative alarm followed by the new one. The present `record()` gives (-900, b) and (09:00, empty), while the read list is (09:00, a) and (-900, b). `hasChanges()` returns true, and a save is handed a record in which block a no longer occurs.

With the new behaviour, the relative object claims the second read alarm by its block, and the new object claims the first read alarm by its value. The folded list is (09:00, a) and (-900, b), which equals what was read. If nothing else changed, `hasChanges()` returns false. If the title changed as well, the record that goes to the writer still carries block a.

I considered making `hasChanges()` compare alarm values only and leaving `record()` alone. That would give the right answer for this one question, but a save triggered by some other field would still receive the empty block. The block probably holds properties that `AlarmValue` does not model, such as a description, and those are exactly what should survive. The repair therefore belongs in `record()`, and `hasChanges()` gets it without a change to its expression.

I also considered doing the match in `addAlarm()`. An `EKAlarm` offers no way to set its source block after it is made, so `addAlarm()` would have to store a different object from the one it was given. Callers may keep that pointer to remove or edit the alarm later, and `addAlarm()` itself recognises duplicates by pointer. Keeping the caller's object and resolving the match only when the record is formed avoids that problem.

The order of matching matters. Objects that carry a source block must claim their read alarm first, by that block, whatever their value is now. Only afterwards may objects without a block claim what is left, by value. If both kinds were handled in one pass, a new alarm could take the block of a stored alarm that is still present, and the outcome would depend on list order.

Each read alarm can be claimed once. Suppose the 09:00 alarm is still in the list and a caller adds another one at 09:00. The stored object claims block a, the new one finds no free read alarm with its value, and it stays a new alarm with an empty block. The record then holds (09:00, a) and (09:00, empty), as it does today, and the reminder still counts as changed.

An edited stored alarm keeps working the same way. If the object with block a is moved to 10:00, it claims its read alarm through the block, and the record holds (10:00, a), which differs from the read value. If two removed alarms had the same value but different blocks, one replacement takes the first free one in read order, and the other remains removed. Nothing in the value distinguishes the two, so that is a reasonable choice.

Position needs a rule too. I put the alarms that stand for read ones first, in the order read, and then the unmatched ones in the order they have in the object list. For a reminder whose stored alarms were left alone and which gained new ones at the end, that is the order `record()` already gives. It differs only when a stored alarm, or its equal, was taken off and added again behind others. `alarms()` still returns the object list, so callers see the same objects in the same order as before.

Both sides of the match should start from one list. `alarmObjects()` currently builds from `cur().alarms`, which is the edit record when there is one. Alarm edits are kept in `m_alarms` and not in the edit record, so its alarms should equal the read ones. Building from `m_read->alarms` makes that explicit and gives the same objects. For a new reminder the read list is empty, nothing is claimed, and all its alarms come out as listed.

The matching is quadratic in the number of alarms, which does not matter because a reminder has few of them. It fits in two file-local functions, one that decides which object stands for which read alarm and one that forms the records, so the class interface stays as it is. The comments on adding and removing should mention the rule, since each of those functions alone does not show why the removed block can come back.

A test should read a reminder with two alarms, remove the first, add an equal one, and check that `hasChanges()` is false and that `record()` equals `readRecord()`. A second should add an equal alarm without removing the stored one, and expect two entries, the latter with an empty block. A third should put back an alarm with a different moment and expect a change. One more should edit the title alongside the replaced alarm and check that the record still carries the original block.

@@ -1,9 +1,11 @@
 /*
  * Models a reminder as a shared, read-only record of what was last read or saved, plus a
  * copy-on-write edit record created on the first change. Alarms are turned into EKAlarm objects
- * only when first asked for; record() folds them back into what gets written. After a save, load()
- * replaces the read state and drops the edits. detachedCopy clones the edit record and the alarm
- * objects, so the copy and the original change independently.
+ * only when first asked for; record() folds them back into what gets written. There an alarm that
+ * was removed and then put back, as the same object or as an equal new one, is the alarm that was
+ * read, with its VALARM block and its place. After a save, load() replaces the read state and drops
+ * the edits. detachedCopy clones the edit record and the alarm objects, so the copy and the original
+ * change independently.
  */
 #include "EKReminder.h"
 
@@ -20,6 +22,57 @@
 {
     const QDateTime now = Clock::shared().now();
     return now.addMSecs(-now.time().msec());
+}
+
+// Marks an alarm as read that no alarm object stands for any more.
+constexpr qsizetype noAlarm = -1;
+
+// For each alarm in `stored` (the alarms as read), the index in `alarms` of the object that stands for
+// it now, or noAlarm when it was removed. Each object stands for one stored alarm at most.
+QList<qsizetype> matchAlarms(const QList<AlarmRecord> &stored, const QList<EKAlarmPtr> &alarms)
+{
+    QList<qsizetype> standIns(stored.size(), noAlarm);
+    // Gives the object at `index` the first stored alarm that is still free and that `matches` accepts.
+    const auto claim = [&](qsizetype index, const auto &matches) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (standIns.at(i) == noAlarm && matches(stored.at(i))) {
+                standIns[i] = index;
+                return;
+            }
+        }
+    };
+    // Objects read from a file come first and go by their block, whatever their value is now: a new
+    // alarm must not take the block of a stored one that is still in the list.
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        const QByteArray &block = alarms.at(i)->sourceBlock();
+        if (!block.isEmpty())
+            claim(i, [&](const AlarmRecord &candidate) { return candidate.block == block; });
+    }
+    // New objects have no block. One that says the same as a removed alarm takes that alarm's place.
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        const EKAlarm &alarm = *alarms.at(i);
+        if (alarm.sourceBlock().isEmpty())
+            claim(i, [&](const AlarmRecord &candidate) { return candidate.value == alarm.value(); });
+    }
+    return standIns;
+}
+
+// The alarm objects as records: first those that stand for a stored alarm, in the order read and with
+// its block, then the others in the order of the list.
+QList<AlarmRecord> foldedAlarms(const QList<AlarmRecord> &stored, const QList<EKAlarmPtr> &alarms)
+{
+    const QList<qsizetype> standIns = matchAlarms(stored, alarms);
+    QList<AlarmRecord> folded;
+    folded.reserve(alarms.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (standIns.at(i) != noAlarm)
+            folded.append({alarms.at(standIns.at(i))->value(), stored.at(i).block});
+    }
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        if (!standIns.contains(i))
+            folded.append({alarms.at(i)->value(), alarms.at(i)->sourceBlock()});
+    }
+    return folded;
 }
 } // namespace
 
@@ -94,13 +147,16 @@
 void EKReminder::addAlarm(const EKAlarmPtr &alarm)
 {
     // Null alarms and ones already in the list are ignored. The check compares pointers, not alarm
-    // contents.
+    // contents. An alarm equal to one removed before is appended like any other; record() then takes
+    // it for the removed one.
     if (alarm && !alarmObjects().contains(alarm))
         alarmObjects().append(alarm);
 }
 
 void EKReminder::removeAlarm(const EKAlarmPtr &alarm)
 {
+    // Only the object goes. The read record keeps the alarm's block, so an equal alarm added before the
+    // save can still take it up.
     alarmObjects().removeOne(alarm);
 }
 
@@ -117,12 +173,10 @@
 ReminderRecord EKReminder::record() const
 {
     ReminderRecord r = cur();
-    // If the alarm objects were never built, the record's own alarms pass through unchanged.
-    if (m_alarms) {
-        r.alarms.clear();
-        for (const EKAlarmPtr &alarm : *m_alarms)
-            r.alarms.append({alarm->value(), alarm->sourceBlock()});
-    }
+    // If the alarm objects were never built, the record's own alarms pass through unchanged. Otherwise
+    // the objects are matched with the alarms as read, so one that was put back keeps its block.
+    if (m_alarms)
+        r.alarms = foldedAlarms(m_read->alarms, *m_alarms);
     return r;
 }
 
@@ -132,7 +186,8 @@
         return true;
     const QString calendarId = m_calendar ? m_calendar->calendarIdentifier() : QString();
     // A change of list counts as a change on its own. Fields are compared only once something was
-    // edited or the alarms were built.
+    // edited or the alarms were built. An alarm removed and put back is no difference: record() gives
+    // it the block and the place it was read with.
     return calendarId != readCalendarIdentifier() || ((m_edit || m_alarms) && !(record() == *m_read));
 }
 
@@ -187,7 +242,8 @@
 {
     if (!m_alarms) {
         m_alarms.emplace();
-        for (const AlarmRecord &alarm : cur().alarms)
+        // Built from the alarms as read, the same list that record() matches the objects with.
+        for (const AlarmRecord &alarm : m_read->alarms)
             m_alarms->append(EKAlarm::fromFile(alarm.value, alarm.block));
     }
     return *m_alarms;
